Moving a preset to the demo bank can destroy another preset. When the demo bank already holds a file under the path the moved preset would get, that file is replaced where the platform's rename allows it, and the move still reports success. Keep such a file if it belongs to a different preset or cannot be read as one, and give the moved preset a numbered name beside it, such as x_2.cvp for x.cvp, with a line on stderr naming both paths. A demo file with the same preset identifier should still be replaced as today.

moveToDemoBank derives the destination purely from the root folder, the bank attribute and the current path. A file inside its bank folder keeps its relative path under Factory/Demo, and a file outside the bank keeps only its file name. The function then creates the folder and calls std::rename. At no point does it ask whether something already sits at the destination. On POSIX systems, std::rename silently replaces an existing regular file, so the previous demo preset is lost while the function returns true.

Collisions are easy to construct, because two banks map onto one folder. User/Pads/x.cvp and Factory/Pads/x.cvp both become Factory/Demo/Pads/x.cvp. The fallback for files outside their bank is looser still, since it drops the folders and keeps only the name. There is also a quieter variant: if the moving preset has no file on disk, the rename is skipped, but file_ is still set to the destination. That preset then points at a file belonging to another one.

Refusing the move whenever the destination exists would be simple, but it would also stop a case that works today on POSIX: moving a preset over an older demo file of the same preset. The identifier in the header separates the two situations. If the file at the destination carries the moving preset's identifier, replacing it is an update. Otherwise it is somebody else's file and has to stay. The anonymous namespace already has readFileHeader for reading a header from a file, so no second way of parsing is needed.

When the place belongs to another preset, I prefer a numbered name to a failure. The manager calls moveToDemoBank as a plain statement and does not look at the result there, so a refusal would probably pass unnoticed. A numbered sibling completes the move and keeps both files. I apply the same ownership test to each candidate, so a preset whose earlier version already lives at x_2.cvp replaces that one instead of creating x_3.cvp.

Take a preset with identifier U_5 at root/User/Pads/x.cvp, while root/Factory/Demo/Pads/x.cvp holds U_9. Under the present lines, target is the demo path, and on POSIX the rename overwrites U_9. Under the new lines, findMoveTarget finds that the identifiers differ, tries x_2.cvp, sees that it is free and returns it. U_9 stays at x.cvp, U_5 ends up at x_2.cvp, and stderr names both paths. If the demo file holds U_5 instead, canMoveTo accepts it and target is x.cvp, exactly as before.

Several edge cases decide the details of canMoveTo. An empty identifier must not match another empty one, so a preset without an identifier only takes a free place or the place it already occupies. A destination whose header cannot be read counts as foreign, because nothing shows that it is ours to replace; reading it probably also prints the header parser's own message. A directory at that path does not yield a header either, so the preset gets a numbered name where the rename would otherwise fail. The comparison with the current path matters when the attributes no longer agree with the folder and the computed destination is the preset's own file, which must not gain a number.

The rest of the move keeps its order. The candidates share the wanted file's folder, so creating target's parent directory still creates the right one, and the existing rename error already reports the path actually chosen. I print the new line only after the rename has succeeded or been skipped, so it does not announce a move that failed. The check and the rename are separate steps, so another process could still create a file between them; I accept that, as this is about files that are already there. The comment above the function has to describe the numbered name as well.

A test should move a preset onto a demo file with a different identifier, then check that the old bytes are intact and that getFile ends in x_2.cvp. Further cases should cover a matching identifier, which keeps the plain name, an unreadable file at the destination, which must survive, and a preset with no file on disk, which must not adopt the other preset's path. With both x.cvp and x_2.cvp taken by other presets, the result should be x_3.cvp.

@@ -34,6 +34,34 @@
     juce::MemoryInputStream in(*start, false);
     const std::optional<juce::MemoryBlock> text = presetfile::readHeaderText(in, file);
     return text ? presetfile::parseHeaderText(*text, typeName, file) : std::nullopt;
+}
+
+// Whether a moving preset may take the place of file: nothing is there, the preset is there already,
+// or the file carries the preset's own identifier. Anything else, an unreadable file or a folder
+// included, is not the preset's to replace.
+bool canMoveTo(const juce::File& file, const juce::File& current, const juce::String& typeName,
+               const juce::String& identifier) {
+    if (!file.exists() || file == current)
+        return true;
+    if (identifier.isEmpty())
+        return false;
+    const std::optional<presetfile::Header> header = readFileHeader(file, typeName);
+    return header && header->hasPresetId && header->identifier == identifier;
+}
+
+// The wanted file when the preset may take it, otherwise the first of its numbered siblings that it
+// may take: x_2.cvp, x_3.cvp and so on for x.cvp.
+juce::File findMoveTarget(const juce::File& wanted, const juce::File& current, const juce::String& typeName,
+                          const juce::String& identifier) {
+    if (canMoveTo(wanted, current, typeName, identifier))
+        return wanted;
+    const juce::File folder = wanted.getParentDirectory();
+    const juce::String stem = wanted.getFileNameWithoutExtension() + "_";
+    for (int number = 2;; ++number) {
+        const juce::File candidate = folder.getChildFile(stem + juce::String(number) + wanted.getFileExtension());
+        if (canMoveTo(candidate, current, typeName, identifier))
+            return candidate;
+    }
 }
 
 } // namespace
@@ -346,7 +374,8 @@
 }
 
 // A preset already in the demo bank returns true without moving. If its file does not exist, only
-// the path and the bank keys change.
+// the path and the bank keys change. A demo file of another preset is kept, and the moved preset
+// takes a numbered name beside it; a demo file with this preset's identifier is replaced.
 bool MorvanePreset::moveToDemoBank() {
     const juce::String bankName = getAttribute(kBankKey);
     if (bankName == "Factory" && getAttribute(kDemoKey) == "True")
@@ -354,9 +383,10 @@
     const juce::File demo = rootFolder_.getChildFile("Factory").getChildFile("Demo");
     const juce::File bank = bankName == "User" || bankName == "Factory" ? rootFolder_.getChildFile(bankName) : juce::File();
     // A file outside its bank folder would climb out of the demo bank by its relative path: it keeps its name only.
-    const juce::File target = bank != juce::File() && file_.isAChildOf(bank)
+    const juce::File wanted = bank != juce::File() && file_.isAChildOf(bank)
                                   ? demo.getChildFile(file_.getRelativePathFrom(bank))
                                   : demo.getChildFile(file_.getFileName());
+    const juce::File target = findMoveTarget(wanted, file_, typeName_, identifier_);
     const juce::Result made = target.getParentDirectory().createDirectory();
     if (made.failed()) {
         std::cerr << "Cannot create folder " << target.getParentDirectory().getFullPathName() << "\n";
@@ -367,6 +397,9 @@
         std::cerr << "Cannot move " << file_.getFullPathName() << " to " << target.getFullPathName() << "\n";
         return false;
     }
+    if (target != wanted)
+        std::cerr << "Preset file " << wanted.getFullPathName() << " is not this preset's, using "
+                  << target.getFullPathName() << " instead\n";
     file_ = target;
     setBankAttribute(kDemoKey, "True");
     setBankAttribute(kBankKey, "Factory");
